A type can be checked against "public.image" to ask whether it is any kind of image, but sound and video have no counterpart. "public.audio" and "public.movie" are treated as unknown identifiers, so "audio/mpeg" does not conform to the first and "video/mp4" does not conform to the second. Code that wants to accept any sound or video file has to name each format.

Please make both identifiers work as "public.image" does: MIME types of the matching family conform to them, they count as declared, they have a readable description ("audio" and "video"), and their declaration is no longer empty.

The general image type is the only identifier here that stands for a whole family of MIME types. `resolve()` recognises `UTI::image` by its text and returns the `image` kind, and `conforms()` then accepts any MIME type whose name starts with "image/". Nothing equivalent exists for sound or video. "public.audio" and "public.movie" contain no slash, so they end up as `unknown`, and `conforms()` returns false for an unknown target unless both sides are already equal.

That matters because conformance is the question callers really ask. The open panel, for instance, gets identifiers from a filename suffix and tests each one with `type.conforms(allowed)`. If the allowed type is "public.audio", no sound file can pass that test today, and the only way round it is to list every sound format separately. Nothing signals the mistake either, because an unknown target simply yields false.

The obvious shortcut is to map the two names to MIME types, as the lookup table in `resolve()` does for single types. That does not work, because neither name corresponds to one MIME type: mapping "public.audio" to "audio/mpeg" would make it equal to that one format, and it would reject most of the others. The image type already shows the right model, which is a separate kind that is settled before the table is consulted. I therefore add the kinds `audio` and `movie` next to `image`. The two identifier strings become constants local to this source file, since the public class has no constants for them and callers can pass the text directly.

With three families, the prefix test would appear three times in `conforms()`, differing only in one literal. I move it into a small member of `Resolved`, `inFamily()`, which requires the `mime` kind and then compares the start of the type's name. Checking the kind first matters because `type` is valid only for that kind. The image case calls the same member with "image/", so its condition stays exactly what it is now. I considered replacing the three kinds with one kind that carries a prefix, but the switches here already have one case per meaning, and two more cases are easier to follow than a new data structure.

Take `UTI("audio/mpeg").conforms(UTI("public.audio"))`. At present the two canonical texts differ, the target resolves to `unknown`, and the result is false. With the new kind, the target resolves to `audio`, the name "audio/mpeg" starts with "audio/", and the result is true. The same source checked against "public.movie" gives false both before and after, although afterwards it is because the name does not start with "video/" rather than because the target is unknown.

The platform says "movie" where MIME names say "video", so the kind follows the identifier while the prefix and the description follow the MIME side. Judging by prefix has the same limit as it has for images: a media format registered under "application/" does not count as a member. Aliases should cause no trouble, because `type.name()` is the main name of the type and not the spelling the caller used.

`canonical()` needs a case for each new kind that returns its own identifier. Without one, the switch would not cover every kind. Equality between two spellings of the text "public.audio" does not change, because the canonical form is that same text. The general types still conform to themselves only through the equality check at the top of `conforms()`, so the comment there should speak of general media types rather than of the image type alone. `description()` returns "audio" or "video" instead of falling back to the raw identifier. Since the kind is no longer `unknown`, `isDeclared()` becomes true and `declaration()` becomes non-empty for both names, which matches how "public.image" is treated.

A test should check that "audio/mpeg" conforms to "public.audio" but not to "public.movie", and the reverse for "video/mp4". It should also check that "text/plain" conforms to neither, that each general type conforms to itself and not to the other, and that "public.audio" does not conform to "audio/mpeg". The existing check that `UTI::tiff` conforms to `UTI::image` already covers the shared prefix test for images. I would add assertions for `isDeclared()` and for both descriptions, because those results are new for callers.

@@ -40,12 +40,16 @@
 const QString kDirectoryMime = QStringLiteral("inode/directory");
 const QString kXcodeExtension = QStringLiteral("xcodeproj");
 
+// General media types beside UTI::image; callers name them by their text.
+const QString kAudio = QStringLiteral("public.audio");
+const QString kMovie = QStringLiteral("public.movie");
+
 // What an identifier names: a MIME type, the Xcode project (a folder with a suffix, which the MIME
-// database does not know), every image type at once, or nothing known.
+// database does not know), every image, audio or video type at once, or nothing known.
 struct Resolved {
     // Unknown is the default, so a plain `return {}` in resolve() means "not known". The type
     // below is valid only when the kind is mime.
-    enum Kind { unknown, mime, xcode, image } kind = unknown;
+    enum Kind { unknown, mime, xcode, image, audio, movie } kind = unknown;
     QMimeType type;
 
     // Gives one spelling per type, which equality relies on: "public.tiff" and "image/tiff" both
@@ -60,10 +64,21 @@
             return UTI::xcodeProject;
         case image:
             return UTI::image;
+        case audio:
+            return kAudio;
+        case movie:
+            return kMovie;
         case unknown:
             break;
         }
         return text;
+    }
+
+    // Whether this is a MIME type whose name starts with the prefix of a media family, such as
+    // "image/". The general types themselves are not members.
+    bool inFamily(QStringView prefix) const
+    {
+        return kind == mime && type.name().startsWith(prefix);
     }
 };
 
@@ -82,12 +97,16 @@
         {UTI::tiff, QStringLiteral("image/tiff")},
         {UTI::fileURL, QStringLiteral("text/uri-list")},
     };
-    // These two are settled before the table because neither has a MIME type of its own to look
+    // These are settled before the table because none of them has a MIME type of its own to look
     // up.
     if (text == UTI::xcodeProject)
         return {Resolved::xcode, {}};
     if (text == UTI::image)
         return {Resolved::image, {}};
+    if (text == kAudio)
+        return {Resolved::audio, {}};
+    if (text == kMovie)
+        return {Resolved::movie, {}};
     // Text that is not in the table stands for itself: "image/png" passes straight through, while
     // an unlisted platform name has no slash and ends as unknown.
     const QString name = platformToMime.value(text, text);
@@ -303,7 +322,7 @@
 bool UTI::conforms(const UTI &other) const
 {
     // Equality comes first because it is the only way an unknown identifier, the Xcode project or
-    // the general image type conforms to itself; the switch below would refuse them.
+    // a general media type conforms to itself; the switch below would refuse them.
     if (*this == other)
         return true;
     const Resolved self = resolve(utiString);
@@ -312,10 +331,14 @@
     case Resolved::unknown:
     case Resolved::xcode:
         return false;
+    // The general media types have no entry in the database to inherit from, so membership is
+    // judged by the name's prefix: "image/png" conforms to the image type, "text/plain" does not.
     case Resolved::image:
-        // The general image type has no entry in the database to inherit from, so membership is
-        // judged by the name's prefix: "image/png" conforms, "text/plain" does not.
-        return self.kind == Resolved::mime && self.type.name().startsWith(u"image/");
+        return self.inFamily(u"image/");
+    case Resolved::audio:
+        return self.inFamily(u"audio/");
+    case Resolved::movie:
+        return self.inFamily(u"video/");
     case Resolved::mime:
         // An Xcode project is a folder.
         if (self.kind == Resolved::xcode)
@@ -345,6 +368,10 @@
         return QStringLiteral("Xcode project");
     case Resolved::image:
         return QStringLiteral("image");
+    case Resolved::audio:
+        return QStringLiteral("audio");
+    case Resolved::movie:
+        return QStringLiteral("video");
     case Resolved::unknown:
         break;
     }
